The cloning tests for groups run under a host that gives the default answers about copied jumps. The host interface lets a program choose which jumps move to the copied panels, and whether a copied list turns its own jump target into a final jump action. Neither choice is tested here in any form but the default, so a clone that ignores the host would still pass. Please cover copies made when the host moves only jump actions, only the lists' own targets, or neither, and when copies keep their separate target on a model with jump actions.

The file opens by promising tests of cloning with jumps that lead into the copy, and CloneFixture is the group built for that. Its constructor takes a model row, 3 by default, and passes it to host, so the row is the one thing a derived fixture can vary through that constructor. Cloning depends on more than the row, though. IModelContext has two virtual questions about copied jumps, RemappedJumps and CopiesCarryJumpTargetAsAction, and the fake context overrides neither of them, so it answers with the defaults 3 and true.

That leaves a real gap. RemappedJumps is a bit mask: bit 0 stands for the targets of jump actions and bit 1 for a list's own jump target. With the answer 3 both kinds move together, so a clone that never asks the host gives the same result as one that does. The same holds for the second question, because an answer of true cannot be told apart from a conversion that always happens on models with jump actions. A program that gives other answers relies on behaviour that these cloning tests do not pin down.

I need a context whose two answers can be set from a test. The fake context is a shared header, and giving it new setters would spread this change beyond the one file that needs it. A small JumpRulesContext derived from FakeModelContext does the job locally: it overrides the two questions and returns two plain members, which start at 3 and true. It is default-constructed, so it also stands on row 3, the default row of CloneFixture.

The next question is how to install it. FakeModelHost owns its context by value, so I cannot swap the object inside it, but SetModelHost accepts any context. JumpRulesCloneFixture therefore lets CloneFixture::SetUp build the group first and then installs rules together with the existing notifier. The source group is thus built exactly as for the other cloning tests, and only what happens afterwards sees the new answers. I prefer this to changing CloneFixture itself, because the tests that already use it should keep their host.

Lifetime needs care here. The member rules belongs to the derived fixture, so it is destroyed before the members of CloneFixture, which include the host and the groups. If rules were still installed at that moment, any destructor that asks the context would reach a dead object. I have not checked whether any destructor does so, but the test should not depend on it. TearDown therefore puts the fake host's own context back, and it also runs when a check in the test body has failed.

The first test goes through the masks 0, 1 and 2 and clones the same group each time. Take the mask 1. Under the default answer of 3, the first action of the device's own list leads to the copied panel cb and the list's own target leads to ca. With 1, the action still leads to cb, but the target must stay at a, the source's panel. With 2 it is the other way round: the action stays at b and the target leads to ca. With 0 both stay with the source. I leave out 3, since it is the default that CloneFixture tests already run under.

The mask should hold wherever a list hangs, so I check the button's list and the list of key 4 as well as the device's own list. The button matters most, since its list is reached through the copied panel and not directly from the device. The key list has one jump action to a, so it only shows the effect of bit 0. SCOPED_TRACE puts the mask into a failure message, because otherwise the three rounds of the loop would look alike.

The second test is about CopiesCarryJumpTargetAsAction. It sets row 10, the one with jump actions that JumpModelCloneFixture uses, and answers false. Under the default of true, the copy of the device's own list has 3 actions and no separate target. With false it must have 2 actions, and its separate target must lead to the first copied panel. Checking both values matters: the count alone would also pass if the target were simply lost, and the panel shows that the kept target is still remapped into the copy. The production code stays as it is, because the interface already describes these results.

@@ -1,5 +1,5 @@
 // Devices and groups: decorated names, panel list, lists and labels of hard keys, and cloning with
-// jumps that lead into the copy.
+// jumps that lead into the copy, as far as the host lets them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "kestro/model/dov_button.h"
 #include "kestro/model/dov_device.h"
 #include "kestro/model/dov_item.h"
+#include "kestro/model/model_context.h"
 #include "kestro/model/ref_counted.h"
 #include "model_test_util.h"
 
@@ -213,6 +214,14 @@
   EXPECT_EQ(icon->GetRefCount(), 1);
 }
 
+// A context whose answers about copied jumps can be set; they start as the defaults.
+struct JumpRulesContext : test::FakeModelContext {
+  int RemappedJumps() const override { return remapped; }
+  bool CopiesCarryJumpTargetAsAction() const override { return carriesTarget; }
+  int remapped = 3;
+  bool carriesTarget = true;
+};
+
 // A device whose panel A holds a button jumping to its panel B (by a jump action and by the list's
 // own target); its own list and a key list jump to B as well, and to a panel of another group.
 struct CloneFixture : ::testing::Test {
@@ -343,6 +352,45 @@
   EXPECT_EQ(tv.GetActionList()->GetJumpTarget().GetPanel(), a);
 }
 
+// The group is built under the base fixture's host; after that `rules` answers in its place.
+struct JumpRulesCloneFixture : CloneFixture {
+  void SetUp() override {
+    CloneFixture::SetUp();
+    SetModelHost(&rules, &host.notifier);
+  }
+  // `rules` is destroyed before the groups of the base fixture, so it must not stay installed.
+  void TearDown() override { SetModelHost(&host.context, &host.notifier); }
+
+  JumpRulesContext rules;
+};
+
+// Bit 0 of the host's answer moves the jump actions, bit 1 the lists' own targets.
+TEST_F(JumpRulesCloneFixture, HostDecidesWhichJumpsLeadIntoTheCopy) {
+  for (int remapped : {0, 1, 2}) {
+    SCOPED_TRACE(remapped);
+    rules.remapped = remapped;
+    const bool actions = (remapped & 1) != 0, targets = (remapped & 2) != 0;
+    std::unique_ptr<CDovDevice> copy(tv.Clone());
+    CDovPanel* ca = copy->Panels()[0];
+    CDovPanel* cb = copy->Panels()[1];
+    const CDovActionList* own = copy->GetActionList();
+    const CDovActionList* buttonList = ButtonOf(ca)->GetActionList();
+    EXPECT_EQ(JumpOf(own, 0), actions ? cb : b);
+    EXPECT_EQ(JumpOf(buttonList, 0), actions ? cb : b);
+    EXPECT_EQ(JumpOf(copy->GetKeyActionList(4), 0), actions ? ca : a);
+    EXPECT_EQ(own->GetJumpTarget().GetPanel(), targets ? ca : a);
+    EXPECT_EQ(buttonList->GetJumpTarget().GetPanel(), targets ? cb : b);
+  }
+}
+
+TEST_F(JumpRulesCloneFixture, HostLetsCopiesKeepTheirSeparateTarget) {
+  rules.SetModelRow(10);  // a model with jump actions, as in JumpModelCloneFixture
+  rules.carriesTarget = false;
+  std::unique_ptr<CDovDevice> copy(tv.Clone());
+  EXPECT_EQ(copy->GetActionList()->Count(), 2);
+  EXPECT_EQ(copy->GetActionList()->GetJumpTarget().GetPanel(), copy->Panels()[0]);
+}
+
 // A missing list stays null in the copy and does not become an empty one.
 TEST_F(CloneFixture, CopyWithoutPanelsOrLists) {
   CDovDevice empty;
